The child-process tests show that a time limit stops a child that runs on, but none of them sets the `stop` flag in `ChildProcess::Options` while the child itself is still running. That flag is how a quitting application avoids waiting for a child, and it is documented to end the run as the time limit would. Please cover that for a child that heeds SIGTERM and for one that ignores it: how the run ends, which signal ended the child, and that no process is left. The outcome should not depend on how fast the child starts.

`Options::stop` promises that another thread can end a run early, as the time limit would. `TimeLimitStopsAChildThatRunsOn` pins the time-limit half of that promise with two children, a plain sleeper and one that traps TERM. The flag has no counterpart to this for a child that is still running. If the runner stopped watching the flag, or watched it but skipped the step from SIGTERM to SIGKILL, the time-limit test would not notice, because it never sets `options.stop`.

The two children in that test are exactly what the flag needs as well. The first body replaces the script with `sleep 30` under a marked name and should end with SIGTERM. The second ignores TERM first, so only SIGKILL can end it. These cases are local to the time-limit test today. I move them into the fixture as `sleepers()`, because copying them would let the two tests drift apart, and their whole point is that both ways of stopping give the same outcome. The bodies and expected signals stay as they are, so the time-limit test checks what it checked before.

The delicate part is when to set the flag. If it goes up too early, SIGTERM can reach bash before it has run `trap '' TERM`, and the stubborn child then dies of SIGTERM instead of SIGKILL. A fixed sleep in the test would probably work, but it would tie the result to the speed of the machine. The names given by `exec -a` offer something better. The script's own path contains the marker followed by a slash, while the sleepers' names contain the marker followed by a hyphen. Polling `processesMatching(marker() + "-")` therefore finds the child only after its `exec`, and by then the trap has already run.

Because `ChildProcess::run` blocks its caller, I start it with `std::async` and keep the polling and the flag on the test's thread. The helper `returnsWithin` also sets a stop flag, but it does so after a fixed wait and exists to release a run that hangs. Here the flag is the subject of the test, and it has to follow an observed state rather than a delay. Polling starts further `ChildProcess::run` calls while the first is active, which the runner documents as safe from several threads.

A failure must not hang the suite. I set `timeLimit` to `kWatchdogSeconds`, which is 20, so a runner that ignores the flag still ends the run by itself. That fallback also reports `End::timedOut`, so the end alone would not tell the two apart. The check that the elapsed time is below `kWatchdogSeconds` does, since a run ended by the limit takes at least that long. Both children sleep for 30 seconds, so neither can finish on its own before the limit.

Take the body that ends in `-stubborn sleep 30`. Under the time-limit test it runs with a limit of 0.3 and should give `End::timedOut` with SIGKILL. Under the new test the limit is 20, the flag goes up once the name appears, and after a grace of 0.5 seconds the expected result is again `End::timedOut` with SIGKILL, well before 20 seconds. The `-sleeper` body should give `End::timedOut` with SIGTERM in both tests.

I also check that the run has not returned just before the flag is set. With this, a runner that ended a child merely because `stop` was non-null fails while the flag still holds false. Afterwards `processesLeft(marker())` has to be empty for each child in turn, so a leftover is reported against the body that caused it.

I leave out a flag that is already set before the launch. The options do not say whether the child is then started at all, so a check would pin an accident of the implementation. The runner itself needs no change, since the test only holds it to what its options already state. The includes grow to name the future, thread, vector and chrono facilities used here directly.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,19 @@
   // Unique to this test: the name of its own temporary folder.
   std::string marker() const { return dir.path().filename().string(); }
   fs::path script(const std::string& body) { return test::writeScript(dir / "child", body); }
+
+  // Children that outlast the watchdog, each with the signal that ends it.
+  // One goes by the marker and a hyphen only once it is ready to be stopped.
+  struct Sleeper {
+    std::string body;
+    int signal;
+  };
+  std::vector<Sleeper> sleepers() const {
+    return {
+        {"exec -a " + marker() + "-sleeper sleep 30", SIGTERM},
+        {"trap '' TERM; exec -a " + marker() + "-stubborn sleep 30", SIGKILL},
+    };
+  }
 
   TempDir dir;
 };
@@ -203,14 +220,7 @@
 }
 
 TEST_F(ChildProcessTest, TimeLimitStopsAChildThatRunsOn) {
-  struct Case {
-    std::string body;
-    int signal;
-  } cases[] = {
-      {"exec -a " + marker() + "-sleeper sleep 30", SIGTERM},
-      {"trap '' TERM; exec -a " + marker() + "-stubborn sleep 30", SIGKILL},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : sleepers()) {
     ChildProcess::Options options;
     options.program = script(c.body);
     options.timeLimit = 0.3;
@@ -222,6 +232,32 @@
     EXPECT_EQ(result.signal, c.signal) << c.body;
     EXPECT_GE(elapsed, 0.3) << c.body;  // never cut short
     EXPECT_LT(elapsed, test::kWatchdogSeconds) << c.body;
+    EXPECT_EQ(processesLeft(marker()), "") << c.body;
+  }
+}
+
+// The flag goes up only once the child runs under its own name, when its trap
+// is in place. The time limit ends the run should the flag fail to.
+TEST_F(ChildProcessTest, StopFlagEndsTheRunAsItsTimeLimitWould) {
+  for (const auto& c : sleepers()) {
+    std::atomic<bool> stop{false};
+    ChildProcess::Options options;
+    options.program = script(c.body);
+    options.timeLimit = test::kWatchdogSeconds;
+    options.terminationGrace = 0.5;
+    options.stop = &stop;
+    auto start = std::chrono::steady_clock::now();
+    auto run = std::async(std::launch::async, [&] { return ChildProcess::run(options); });
+    while (test::processesMatching(marker() + "-").empty() && secondsSince(start) < test::kWatchdogSeconds) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A flag that is not set ends nothing.
+    EXPECT_TRUE(run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << c.body;
+    stop = true;
+    auto result = run.get();
+    EXPECT_LT(secondsSince(start), test::kWatchdogSeconds) << c.body;
+    EXPECT_EQ(result.end, End::timedOut) << c.body;
+    EXPECT_EQ(result.signal, c.signal) << c.body;
     EXPECT_EQ(processesLeft(marker()), "") << c.body;
   }
 }
